The app icons that the tour draws for its more-games catalogue are squares of a single flat colour. In the screen atlas, such an icon looks the same whether it is shown whole, cropped at an edge, mirrored or upside down, and only its colour ties it to its app. Please make the drawn icons tell a maintainer more: the icon's edges should be recognisable, the picture should have a clear top left, and each icon should show its app's position in the catalogue. Icon size, file names, app names and addresses should stay as they are.

`useTourCatalogue` builds four apps, and for each it creates a 114 by 114 `eng::Image` and writes the app's colour into every pixel with alpha 255. The result goes to a `tour-icon-` file in the writable folder, and the path is pushed to `icons` in step with the JSON entry. That is enough to fill the more-games list without a server, but the picture itself carries almost no information.

The weakness is the uniform fill. If the popup cuts ten pixels off one side, draws the texture mirrored or turns it upside down, a flat square still looks like a flat square. A swapped icon is noticeable only to someone who remembers which colour belongs to which name. The atlas exists for a person to look at, so the sample pictures should make these faults visible.

I want two marks. A frame six pixels wide runs along all four edges in the app's own colour at half brightness, so a missing side of the frame means a cropped side of the icon. I prefer a darker shade to white because the popup's background is probably light, and a white frame could disappear into it. White squares then start near the top left corner, one for the first app, two for the second and so on. They give the picture an orientation and tie it to its place in the list.

Drawing letters or loading real artwork would be the obvious alternative. Letters need a font path that this code does not have, and artwork would add files for something the loop can paint itself. Random noise would reveal cropping but would say nothing about which app the icon belongs to. Plain squares computed from `x` and `y` keep the icons deterministic, which matters when two atlases are compared.

The geometry needs some care. Squares are 12 pixels wide, begin 14 pixels in from the left and top, and repeat every 18 pixels. Four of them cover columns 14 to 79, which leaves 34 pixels free on the right against 14 on the left, so even the fourth icon looks different when mirrored. A fifth square would end at column 97, still inside the frame that begins at column 108; a sixth would run under the frame, so the constant's comment states the limit of five. The test for a square checks that the offsets are not negative before it divides, because C++ truncates toward zero and a pixel just left of the first square would otherwise count as part of it.

Take Rocket Garage, the third app, with colour 240, 150, 40. Today the pixels at (0, 57), (55, 20) and (57, 57) all hold that colour. With the marks, (0, 57) lies in the frame and becomes 120, 75, 20. The pixel (55, 20) is 41 columns past the first square's left edge; 41 / 18 is 2, which is below 3, and 41 % 18 is 5, which is below 12, so it turns white. The centre (57, 57) is 43 rows below the squares' top edge and keeps its colour. For Pony Parlour, the second app, (55, 20) stays 230, 90, 160, because 2 is not below 2.

The drawing now needs the app's number, which the loop so far raises only while building the file name. I raise it in the call that draws the icon and let the file name read it afterwards, so the files are still numbered from 1 and the addresses still end in the same numbers. The comment that explains when `number` is raised has to follow. `std::min` over four distances needs `<algorithm>`.

The atlas, the geometry check and a placement test for the popup all call `useTourCatalogue`. The icons stay 114 pixels square and fully opaque, so layouts measured from them should not move; whether any test samples a pixel near an icon's edge still has to be checked. A test of the new behaviour could load the four written files and pin one frame pixel, the centre, and the number of white runs along row 20, which should be 1, 2, 3 and 4.

@@ -30,6 +30,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace autoplay {
 
 namespace {
@@ -40,6 +42,15 @@
 // opens, well past the 8.9 s at which the board starts to leave. The later car stops wait both
 // times in one.
 constexpr double storyGone = 7.5;
+
+// The drawn catalogue icons, in pixels: the side, the width of the frame along the edges, and the
+// white squares that count the app's place in the list. The first square starts `iconInset` from
+// the left and the top, the next ones `iconStep` further right each; five fit inside the frame.
+constexpr int iconSide = 114;
+constexpr int iconFrame = 6;
+constexpr int iconInset = 14;
+constexpr int iconSquare = 12;
+constexpr int iconStep = 18;
 
 eng::Director& director() {
     return eng::Director::getInstance();
@@ -113,6 +124,31 @@
     G::characterId = car;
     G::sceneId = setting;
     show(scene_spa::create(car, setting));
+}
+
+// Whether the pixel lies on one of the first `count` white squares of a catalogue icon.
+bool onIconSquare(int x, int y, int count) {
+    const int across = x - iconInset, down = y - iconInset;
+    return across >= 0 && down >= 0 && down < iconSquare && across / iconStep < count &&
+           across % iconStep < iconSquare;
+}
+
+// The icon of the catalogue's app `number`, counted from 1. The frame shows a cropped edge, and
+// the squares at the top left show a turned or mirrored picture and an icon beside the wrong app.
+eng::Image drawTourIcon(const eng::Color4B& colour, int number) {
+    eng::Image icon(iconSide, iconSide);
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            const int toEdge = std::min({x, y, icon.width - 1 - x, icon.height - 1 - y});
+            eng::Color4B shown = colour;
+            if (toEdge < iconFrame)
+                shown = {uint8_t(colour.r / 2), uint8_t(colour.g / 2), uint8_t(colour.b / 2), 255};
+            else if (onIconSquare(x, y, number))
+                shown = {255, 255, 255, 255};
+            uint8_t* p = icon.pixel(x, y);
+            p[0] = shown.r, p[1] = shown.g, p[2] = shown.b, p[3] = 255;
+        }
+    return icon;
 }
 
 } // namespace
@@ -256,18 +292,13 @@
     std::vector<std::string> icons;
     int number = 0;
     for (const auto& app : apps) {
-        eng::Image icon(114, 114);
-        for (int y = 0; y < icon.height; ++y)
-            for (int x = 0; x < icon.width; ++x) {
-                uint8_t* p = icon.pixel(x, y);
-                p[0] = app.colour.r, p[1] = app.colour.g, p[2] = app.colour.b, p[3] = 255;
-            }
-        const std::string file = folder + "tour-icon-" + std::to_string(++number) + ".png";
+        const eng::Image icon = drawTourIcon(app.colour, ++number);
+        const std::string file = folder + "tour-icon-" + std::to_string(number) + ".png";
         icon.savePNG(file);
         icons.push_back(file);
         // The list and `icons` grow together, so an app and its icon share an index. `number` was
-        // already raised for the file name, so the first app pairs tour-icon-1.png with an address
-        // ending in 1.
+        // already raised for the drawing, so the first app pairs tour-icon-1.png, with one white
+        // square on it, with an address ending in 1.
         list.push_back(
             {{"name", app.name}, {"url", "https://example.com/apps/" + std::to_string(number)}});
     }
